The virtual sensor can only listen on an IPv4 address. When `bind_ip` is `::1`, `::` or a link-local address with an interface, `Start` refuses it, so nobody can exercise an IPv6 connection against the simulator. Let `Start` accept numeric IPv6 addresses too, with `::` also serving IPv4 clients and `Port()` correct for both families. IPv4 addresses must keep working as they do. A refused address that contains a colon should get an error text that fits IPv6. When the socket itself cannot be created, `LastError()` should give the real reason.

`Start` builds a `sockaddr_in`, sets `AF_INET` and runs `options.bind_ip` through `inet_pton(AF_INET, ...)`. Anything that is not a dotted IPv4 address ends there. The socket is then opened as `AF_INET`, and the port is read back through `sin_port`. So IPv4 is built into four steps: parsing, socket creation, bind and port readback. All four have to learn about the address family together.

Take `bind_ip = "::1"` with port 0. Today `inet_pton` returns 0 for that text, `last_error_` becomes "not an IPv4 address: ::1", and `Start` returns false. With the new code the colon selects the IPv6 parser, the socket is opened as `AF_INET6`, the system picks a port at bind, and `Port()` returns that port from `sin6_port`.

There is a second fault in the same lines, and IPv6 makes it matter more. `setsockopt` for `SO_REUSEADDR` runs before the check that `listener` is valid. If `socket` fails, `setsockopt` is called with descriptor -1 and replaces `errno` with `EBADF`, so the user reads "cannot listen: Bad file descriptor". On a host without IPv6 support, `socket(AF_INET6, ...)` typically fails with `EAFNOSUPPORT`, and that is exactly the reason the user needs to see. The new code returns as soon as the socket is invalid, so `LastError()` reports the error that `socket` set.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which would parse both families and interface zones in one call. However, it also accepts short IPv4 forms such as "127.1", which `inet_pton` rejects today, and it reports errors through its own codes instead of `errno`. Keeping `inet_pton(AF_INET, ...)` for IPv4 means that this family accepts and refuses exactly the same texts as before.

The family is chosen by looking for a colon. No valid dotted IPv4 address contains one, and every numeric IPv6 address does. This is better than trying IPv4 first and falling back to IPv6, because a mistyped address then gets a message about the family the user probably meant. For "127.0.0.300" the text stays "not an IPv4 address: 127.0.0.300", while ":::1" gives "not an IPv6 address: :::1".

One side effect is that "127.0.0.1:9347" is now refused as "not an IPv6 address", although the user probably meant IPv4 with a port. It was refused before as well, and the message still repeats the whole input, so the mistake is easy to spot. I prefer one simple rule to guessing at malformed text. A bracketed "[::1]" is refused too, because brackets belong to URLs and not to a bare address option.

Link-local addresses need an interface, since the same `fe80::` address can exist on several links. The usual notation puts the interface after a percent sign, as in `fe80::1%eth0`, and `inet_pton` does not understand that suffix. I therefore split it off, parse the address part, and convert the suffix to an index for `sin6_scope_id`. An interface name is tried first with `if_nametoindex`, and a decimal index is accepted otherwise.

A suffix that is neither a known name nor a positive decimal number yields index 0, and `Start` then reports "no such network interface". A link-local address without any suffix would most likely fail in `bind` with a bare "Invalid argument", which tells the user little. I check for that case while parsing and say that an interface is needed. A numeric index that belongs to no interface is left to `bind`, whose error already arrives through the "cannot listen" text.

The wildcard `::` needs a decision about IPv4 clients. Whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, and its default is a system setting. Someone who starts the simulator on `::` should get the same behaviour on every machine, so I clear the option explicitly. Clearing it also allows an IPv4-mapped address such as `::ffff:127.0.0.1`, and it makes no difference for an ordinary address such as `::1`.

If clearing `IPV6_V6ONLY` fails, I treat it as a failure to listen. Carrying on would leave a server that silently ignores IPv4 clients, which is harder to diagnose than a refused start. The result of `SO_REUSEADDR` stays unchecked, as it is now. That option matters when a port is reused soon after a stop: the link recovery test starts a second server on the port of the first, so it has to be set for both families.

For the data structure I use a small struct that holds a `sockaddr_storage` and the length in use. The concrete `sockaddr_in` or `sockaddr_in6` is filled separately and copied in with `memcpy`, and the port is copied out the same way. That avoids reading the storage through a pointer to another structure type. The only remaining casts are the ones to `sockaddr*` that the socket calls require anyway.

The listener remains owned by `Start` and is passed by reference to the function that opens it. This matters for `errno`: if that function owned the descriptor and dropped it on failure, the `close` in its destructor would run before `Start` builds the message and might disturb the value. As it is, the message is built while the descriptor is still open, as in the present code.

Callers should not notice any of this unless they ask for IPv6. The test support code and the benchmark start servers with default options, whose address is 127.0.0.1 with port 0. For them the IPv4 branch makes the same socket, bind, listen and readback calls in the same order. The rest of the server probably works only with the accepted descriptor and never with a peer address, since `SimStream` takes just that descriptor.

A test should start a server on `::1` with port 0, check that `Port()` is not 0, and get one request answered over an IPv6 connection. It should skip itself when the host has no IPv6 loopback. A second test should start on `::` and connect through 127.0.0.1 to pin the dual-stack behaviour. The refusals need no network at all: ":::1", "fe80::1" without an interface, and "fe80::1%" with an empty one should each return false with their own text, and "127.0.0.300" should keep its IPv4 text.

@@ -3,11 +3,13 @@
  * thread. That thread reads CMX 1.0 or 2.0 request frames, takes the current fault switches, asks
  * the shared SimDevice for a reply and writes it back with the faults applied. The accept thread
  * polls so it notices stop_, and between polls it joins finished connection threads. One mutex
- * guards the faults, the connection list and the error text.
+ * guards the faults, the connection list and the error text. The listening address is a numeric
+ * IPv4 or IPv6 address; the IPv6 wildcard serves clients of both families.
  */
 #include "tools/lidar-sim/sim_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +66,80 @@
     return h;
 }
 
+// A listening address as the socket calls take it: storage holds a sockaddr_in or a
+// sockaddr_in6, and length is the size of the one in use.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Interface index for the part after '%' in an address such as fe80::1%eth0: an interface name
+// or a decimal index. 0 when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    const uint32_t by_name = ::if_nametoindex(zone.c_str());
+    if (by_name != 0) {
+        return by_name;
+    }
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The two parsers fill out and return an empty string, or return the error text for LastError().
+std::string ParseIpv4(const std::string& ip, uint16_t port, BindAddress& out) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+        return "not an IPv4 address: " + ip;
+    }
+    std::memcpy(&out.storage, &addr, sizeof(addr));
+    out.length = sizeof(addr);
+    return {};
+}
+
+std::string ParseIpv6(const std::string& ip, uint16_t port, BindAddress& out) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    // inet_pton does not know the interface suffix, so it is split off first.
+    const size_t percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &addr.sin6_addr) != 1) {
+        return "not an IPv6 address: " + ip;
+    }
+    if (percent != std::string::npos) {
+        addr.sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+        if (addr.sin6_scope_id == 0) {
+            return "no such network interface: " + ip;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) {
+        return "a link-local IPv6 address needs an interface: " + ip;
+    }
+    std::memcpy(&out.storage, &addr, sizeof(addr));
+    out.length = sizeof(addr);
+    return {};
+}
+
+// Every numeric IPv6 address has a colon and no IPv4 address has one, so the colon picks the
+// family, and the error text names the family that was probably meant.
+std::string ParseBindAddress(const std::string& ip, uint16_t port, BindAddress& out) {
+    return ip.find(':') != std::string::npos ? ParseIpv6(ip, port, out) : ParseIpv4(ip, port, out);
+}
+
+uint16_t PortOf(const BindAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 addr{};
+        std::memcpy(&addr, &address.storage, sizeof(addr));
+        return ntohs(addr.sin6_port);
+    }
+    sockaddr_in addr{};
+    std::memcpy(&addr, &address.storage, sizeof(addr));
+    return ntohs(addr.sin_port);
+}
+
 // A client that disappears must end its connection thread, not the process.
 void BlockSigpipeOnThisThread() {
     // Only the calling thread's signal mask changes, so each connection thread calls this itself
@@ -71,6 +148,30 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Opens listener on address and updates address to what was really bound. False on failure, with
+// the reason in errno; the caller keeps the descriptor, so no close disturbs errno before it is
+// read.
+bool OpenListener(BindAddress& address, UniqueFd& listener) {
+    const int family = address.storage.ss_family;
+    listener.reset(::socket(family, SOCK_STREAM, 0));
+    if (!listener) {
+        return false;
+    }
+    const int one = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // The system default for IPV6_V6ONLY varies; clearing it lets "::" take IPv4 clients
+    // everywhere.
+    const int zero = 0;
+    if (family == AF_INET6 &&
+        ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0) {
+        return false;
+    }
+    // With port 0 the system chooses the port at bind, and getsockname reads it back for Port().
+    return ::bind(listener.get(), address.Raw(), address.length) == 0 &&
+           ::listen(listener.get(), kListenBacklog) == 0 &&
+           ::getsockname(listener.get(), address.Raw(), &address.length) == 0;
 }
 
 }  // namespace
@@ -117,29 +218,21 @@
     if (options.tls && !MakeTlsContext(options)) {
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.bind_ip.c_str(), &addr.sin_addr) != 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last_error_ = "not an IPv4 address: " + options.bind_ip;
-        return false;
-    }
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    const int one = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    socklen_t len = sizeof(addr);
-    // With port 0 the system chooses the port at bind, and getsockname reads it back for Port().
-    if (!listener ||
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listener.get(), kListenBacklog) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    BindAddress address;
+    const std::string address_error = ParseBindAddress(options.bind_ip, options.port, address);
+    if (!address_error.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_error_ = address_error;
+        return false;
+    }
+    UniqueFd listener;
+    if (!OpenListener(address, listener)) {
         std::lock_guard<std::mutex> lock(mutex_);
         last_error_ = std::string("cannot listen: ") + std::strerror(errno);
         return false;
     }
     listen_fd_ = std::move(listener);
-    port_ = ntohs(addr.sin_port);
+    port_ = PortOf(address);
     stop_ = false;
     accept_thread_ = std::thread([this] { AcceptLoop(); });
     return true;
